The idle host figure reads each value only once, right after the host comes to rest. A host that slowly gains heap memory or descriptors while it does nothing therefore looks fine. Report both gains over a short idle time, without a limit for now.

At present idleHost starts a new IdleHost in each iteration, calls memory(), threads(), descriptors() and libraries() once each, and stores the results as counters. Every reading belongs to the moment when the host has just come to rest. The limits therefore catch a host that is too big at that point, but not one that keeps growing with no work. Suppose memory().anonymous is 1536000 bytes at first and 1556480 a second later. Today the row shows 1500 KiB, which is within its limit of 1540, and nothing hints at the 20 KiB that came after it. Likewise, a host with 6 descriptors that opens a seventh while idle still shows 6.

I read the anonymous bytes and the descriptors a second time after one second of sleep, and store the differences as two further counters. In the example these give 20 KiB and 1. The second reading has to come from the same host, because a difference between two newly started hosts would only show how starts vary. It also has to come after all the present readings. If the sleep came earlier, threads or libraries would describe a host that has rested longer, and their limits would no longer mean what they do now. I choose anonymous memory over resident memory because resident also rises when file pages are merely touched, whereas the heap is where a leak would show.

The two new rows use kNoLimit. I have no measured value to base a limit on, and an invented one could fail a healthy host. A gain can also be negative when the host gives memory back, and the row should show that as it is. The comment at the top says that each row checks an upper limit, so it has to name this exception.

The cost is one more second per iteration. The figure runs one iteration per round and, by the default in Figure, five rounds, so about five seconds in all. If the second reading throws, the existing catch skips the run with the message, as for the first. What should be checked is that the six present rows keep their counters and limits, and that both new rows are printed without affecting the exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of footprint figures. One covers an idle host's memory, threads, descriptors and
  * libraries, measured from a newly started host in each iteration. The other covers each library's
- * stripped size and relocations. Each row checks one counter against an upper limit, and any
- * exception skips the run with its message.
+ * stripped size and relocations. Each row checks one counter against an upper limit, except for
+ * what an idle host gains while it rests, which is only reported. Any exception skips the run with
+ * its message.
  */
 #include "IdleHost.h"
 #include "Library.h"
@@ -28,8 +29,14 @@
             const IdleHost::Threads threads = host.threads();
             state.counters["threads"] = threads.all;
             state.counters["nameless"] = threads.nameless;
-            state.counters["descriptors"] = host.descriptors();
+            const int descriptors = host.descriptors();
+            state.counters["descriptors"] = descriptors;
             state.counters["libraries"] = host.libraries();
+            // The same host is read again after a second without work. This comes last, so that the
+            // readings above stay those of a host that has just come to rest.
+            sleep(1);
+            state.counters["anonymousGrowth"] = host.memory().anonymous - memory.anonymous;
+            state.counters["descriptorGrowth"] = host.descriptors() - descriptors;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -63,6 +70,9 @@
         {prefix + "threads without a name", kCount, "ours", "", valueAtMost(6), "nameless"},
         {prefix + "descriptors", kCount, "ours", "", valueAtMost(6), "descriptors"},
         {prefix + "shared libraries", kCount, "ours", "", valueAtMost(31), "libraries"},
+        // What the host gains in a second at rest; below zero if it gives something back.
+        {prefix + "growth backed by no file", kKibibytes, "ours", "", kNoLimit, "anonymousGrowth"},
+        {prefix + "growth in descriptors", kCount, "ours", "", kNoLimit, "descriptorGrowth"},
     };
     return figure;
 }
